The operand layout of each instruction format is written down twice: once as a hand-typed count beside the syntax hint, and again as a separate block of reads in parseOperands. Nothing ties the two together. If they disagree when a format is added or changed, the parser can index past the operands it was given or silently ignore one. State each format's operands in one place, so that the accepted count and the values read cannot drift apart. Existing formats must keep their accepted input, resulting values, syntax hints and error messages exactly as they are.

Each row of kSyntax carries a format, a hint such as "ra, rb" and a literal number of operands. parseOperands then has a switch with one case per format, and each case picks its operands by position with op(0), op(1) and op(2). The number in the row and the highest index in the case describe the same fact, but they sit far apart and the compiler does not compare them.

The values agree today, so no accepted program is read wrongly at the moment. The weakness shows when somebody touches a format. Suppose the UserOut row said 2 instead of 3. The count check would then let two operands through, and the UserOut case would still call op(2), which indexes past the end of the span. That is undefined behaviour, not an error message.

The opposite slip is quieter. If the RS16 row said 3, the source line would need a third operand, and the RS16 case would never look at it. The assembler would accept text that has no effect on the instruction. Neither mistake would be reported at compile time.

The switch is also repetitive. The first operand is read into v.ra in ten separate cases, and the delay address range of 0 to 32767 is spelled out in four of them. What really varies between formats is only which operands they have and in what order. That is data, and it belongs in the table that already exists for it.

So I introduce OperandKind, an enum that says what a single operand is: a register for ra, a register for rb, a signed immediate, a delay address and so on. Each row of kSyntax lists its kinds in operand order, in the place where the number stands now. RR becomes Ra followed by Rb, and RampRead becomes Ramp, Window, Address.

The count is then derived from the row. The kinds array has three places, because the longest formats, RampRead and UserOut, have three operands. OperandKind::None is the first enumerator and therefore zero, so places that a row leaves out are filled with None by aggregate initialisation. The count() member stops at the first None or at the end of the array. A row with four kinds does not compile, which is the right moment to learn that the array must grow.

The reads move into readOperand, which takes one kind and one text and fills the matching field. parseOperands only has to walk the operands and hand each one over with the kind at the same index. Since the count that is checked comes from that same array, an index that passes the check always has a kind, and every listed kind gets a text.

I consider keeping the switch and adding an assertion on operands.size() in each case. That would catch a mismatch only when the affected format is actually parsed, and it would write the count down a third time. I also consider storing function pointers or lambdas in the table. That works, but the rows would become harder to read than a short list of names, and a switch over the enum lets the compiler warn about a kind that has no read.

I keep the syntax hint as text in the row. operandSyntax returns a std::string_view, so a hint assembled at run time would need storage that outlives the call. The hints also carry detail that a kind name does not, such as "[-]LFOn_SIN|LFOn_COS". The usage text is built from operandSyntax as well, so leaving the strings alone keeps that output as it is.

Two kinds look redundant but are not. RN reads its second operand as "shift or bit number", while UserOut reads its third as "bit number". Both accept 0 to 31 and both store into v.rb, yet the name passed to integerField is meant for messages. Merging them would probably change an error text, so I keep ShiftOrBit and Bit apart.

The unsigned immediate needs one more step than the others: after the read, v.imm is masked with 0xFFFF. For RU16 with R2 and -1, the present case sets v.ra to 2, gets -1 back and stores 0xFFFF. In the new code, Ra sets v.ra to 2, and Unsigned16 performs the same read and the same mask, so v.imm is again 0xFFFF. If the read fails, the mask acts on the default of 0, as it does now, and the values are discarded along with the error anyway.

For a three-operand example, UserOut with R3, USER1 and 7 gives v.ra = 3, v.select = 1 and v.rb = 7 under the present case. With the table, the loop reads UserRegister-free kinds in the order Ra, UserOutput, Bit and arrives at the same three values. The order matters for errors too: the reader keeps only the first one, and the loop goes from left to right exactly as the cases do, so a line with two bad operands still reports the first.

One thing shifts in what the compiler can notice. The present switch over the format has no default, so a warning for a missing enumerator is possible there. With the table, a format without a row falls back to the None entry, which expects 0 operands, and parsing any operand for it fails visibly with a count error. That fallback exists already, and I find it acceptable, because the failure is loud and its remedy is a single row.

Tests should pin down behaviour, since none of it is meant to move. I would parse one valid operand list per format and compare the filled fields, with the -1 and 0.5 cases for RU16 giving 0xFFFF and 0x4000. For every format I would also pass one operand too many, and one too few where it has any, and expect a count error. Finally, a RampRead with both a bad ramp name and a bad window should still report the ramp.

@@ -1,8 +1,9 @@
 /*
  * Checks the text operands of one instruction and converts them according to its OperandFormat.
- * kSyntax gives each format its operand count and a syntax hint for messages. parseOperands checks
- * the count and that no operand is empty, then reads each operand through an OperandReader into
- * the fxcore::Operands fields, or into jumpLabel for jump targets. The reader keeps only the first
+ * kSyntax gives each format a syntax hint for messages and the kinds of its operands in order; the
+ * operand count follows from the kinds. parseOperands checks the count and that no operand is empty,
+ * then readOperand reads each operand by its kind through an OperandReader into the
+ * fxcore::Operands fields, or into jumpLabel for jump targets. The reader keeps only the first
  * error, so each read after a failure does nothing and that single message is returned. Jump
  * labels are kept as text and are only checked to be identifiers.
  */
@@ -19,28 +20,42 @@
 
 using F = fxcore::OperandFormat;
 
+// What a single operand is. readOperand holds the read for each kind and the field it fills.
+enum class OperandKind : uint8_t {
+    None,  // fills the unused places at the end of a kSyntax row
+    Ra, Rb, ShiftOrBit, Bit, Signed16, Unsigned16, Address, Coefficient,
+    MemoryRegister, Sfr, Label, Lfo, Ramp, Window, UserOutput,
+};
+using K = OperandKind;
+
 struct FormatSyntax {
     F format;
     std::string_view syntax;
-    size_t count;
+    OperandKind kinds[3];  // in operand order, then K::None
+
+    constexpr size_t count() const {
+        size_t n = 0;
+        while (n < std::size(kinds) && kinds[n] != K::None) ++n;
+        return n;
+    }
 };
 
 constexpr FormatSyntax kSyntax[] = {
-    {F::None, "", 0},
-    {F::R, "ra", 1},
-    {F::RR, "ra, rb", 2},
-    {F::RN, "ra, n", 2},
-    {F::RS16, "ra, s16", 2},
-    {F::RU16, "ra, u16", 2},
-    {F::RA, "ra, address", 2},
-    {F::CA, "coefficient, address", 2},
-    {F::RM, "ra, mreg", 2},
-    {F::RK, "ra, sfr", 2},
-    {F::RJ, "ra, label", 2},
-    {F::J, "label", 1},
-    {F::LfoRead, "[-]LFOn_SIN|LFOn_COS, address", 2},
-    {F::RampRead, "RAMP0|RAMP1, 512|1024|2048|4096, address", 3},
-    {F::UserOut, "ra, USER0|USER1, n", 3},
+    {F::None, "", {}},
+    {F::R, "ra", {K::Ra}},
+    {F::RR, "ra, rb", {K::Ra, K::Rb}},
+    {F::RN, "ra, n", {K::Ra, K::ShiftOrBit}},
+    {F::RS16, "ra, s16", {K::Ra, K::Signed16}},
+    {F::RU16, "ra, u16", {K::Ra, K::Unsigned16}},
+    {F::RA, "ra, address", {K::Ra, K::Address}},
+    {F::CA, "coefficient, address", {K::Coefficient, K::Address}},
+    {F::RM, "ra, mreg", {K::Ra, K::MemoryRegister}},
+    {F::RK, "ra, sfr", {K::Ra, K::Sfr}},
+    {F::RJ, "ra, label", {K::Ra, K::Label}},
+    {F::J, "label", {K::Label}},
+    {F::LfoRead, "[-]LFOn_SIN|LFOn_COS, address", {K::Lfo, K::Address}},
+    {F::RampRead, "RAMP0|RAMP1, 512|1024|2048|4096, address", {K::Ramp, K::Window, K::Address}},
+    {F::UserOut, "ra, USER0|USER1, n", {K::Ra, K::UserOutput, K::Bit}},
 };
 
 // A format with no entry in kSyntax falls back to the None entry, which expects 0 operands.
@@ -150,10 +165,41 @@
     std::string error_;
 };
 
+// Reads one operand's text into the field that belongs to its kind.
+void readOperand(OperandReader& read, OperandKind kind, std::string_view text, InstructionOperands& result) {
+    fxcore::Operands& v = result.values;
+    switch (kind) {
+        case K::None: break;
+        case K::Ra: read.reg(text, v.ra); break;
+        case K::Rb: read.reg(text, v.rb); break;
+        case K::ShiftOrBit: read.number(text, integerField("shift or bit number", 0, 31), v.rb); break;
+        case K::Bit: read.number(text, integerField("bit number", 0, 31), v.rb); break;
+        case K::Signed16: read.number(text, kSignedImmediate, v.imm); break;
+        case K::Unsigned16:
+            read.number(text, kUnsignedImmediate, v.imm);
+            // Example: -1 comes back from fieldValue as -1 and is stored as 0xFFFF; 0.5 scales by
+            // 2^15 to 0x4000.
+            v.imm &= 0xFFFF;  // negative values and fractions are written as their 16-bit pattern
+            break;
+        case K::Address: read.number(text, integerField("delay address", 0, 32767), v.addr); break;
+        case K::Coefficient: read.number(text, kCoefficient, v.coef); break;
+        case K::MemoryRegister:
+            // Written as MREG0-MREG127 or as a plain number from 0 to 127.
+            read.nameOrNumber(text, memoryRegister, integerField("memory register", 0, 127), v.index);
+            break;
+        case K::Sfr: read.nameOrNumber(text, sfrNumber, integerField("SFR number", 0, 63), v.index); break;
+        case K::Label: read.label(text, result.jumpLabel); break;
+        case K::Lfo: read.lfo(text, v.select, v.option); break;
+        case K::Ramp: read.name(text, rampNumber, "a ramp (RAMP0 or RAMP1)", v.select); break;
+        case K::Window: read.window(text, v.option); break;
+        case K::UserOutput: read.name(text, userOutput, "a user output (USER0 or USER1)", v.select); break;
+    }
+}
+
 }  // namespace
 
 std::string_view operandSyntax(F format) { return syntaxOf(format).syntax; }
-size_t operandCount(F format) { return syntaxOf(format).count; }
+size_t operandCount(F format) { return syntaxOf(format).count(); }
 
 Parsed<InstructionOperands> parseOperands(F format, std::span<const std::string_view> operands,
                                           const Constants& constants) {
@@ -170,71 +216,11 @@
         if (operands[i].empty()) return failure<InstructionOperands>("operand " + std::to_string(i + 1) + " is missing");
 
     InstructionOperands result;
-    fxcore::Operands& v = result.values;
     OperandReader read(constants);
-    const auto op = [&](size_t i) { return operands[i]; };
-    // Each case reads its operands in order; once one read fails, the later reads in that case do
+    const FormatSyntax& syntax = syntaxOf(format);
+    // The count check above keeps i within the row's kinds. Once one read fails, the later reads do
     // nothing.
-    switch (format) {
-        case F::None: break;
-        case F::R: read.reg(op(0), v.ra); break;
-        case F::RR:
-            read.reg(op(0), v.ra);
-            read.reg(op(1), v.rb);
-            break;
-        case F::RN:
-            read.reg(op(0), v.ra);
-            read.number(op(1), integerField("shift or bit number", 0, 31), v.rb);
-            break;
-        case F::RS16:
-            read.reg(op(0), v.ra);
-            read.number(op(1), kSignedImmediate, v.imm);
-            break;
-        case F::RU16:
-            read.reg(op(0), v.ra);
-            read.number(op(1), kUnsignedImmediate, v.imm);
-            // Example: -1 comes back from fieldValue as -1 and is stored as 0xFFFF; 0.5 scales by
-            // 2^15 to 0x4000.
-            v.imm &= 0xFFFF;  // negative values and fractions are written as their 16-bit pattern
-            break;
-        case F::RA:
-            read.reg(op(0), v.ra);
-            read.number(op(1), integerField("delay address", 0, 32767), v.addr);
-            break;
-        case F::CA:
-            read.number(op(0), kCoefficient, v.coef);
-            read.number(op(1), integerField("delay address", 0, 32767), v.addr);
-            break;
-        case F::RM:
-            read.reg(op(0), v.ra);
-            // A memory register may be written as MREG0-MREG127 or as a plain number from 0 to
-            // 127.
-            read.nameOrNumber(op(1), memoryRegister, integerField("memory register", 0, 127), v.index);
-            break;
-        case F::RK:
-            read.reg(op(0), v.ra);
-            read.nameOrNumber(op(1), sfrNumber, integerField("SFR number", 0, 63), v.index);
-            break;
-        case F::RJ:
-            read.reg(op(0), v.ra);
-            read.label(op(1), result.jumpLabel);
-            break;
-        case F::J: read.label(op(0), result.jumpLabel); break;
-        case F::LfoRead:
-            read.lfo(op(0), v.select, v.option);
-            read.number(op(1), integerField("delay address", 0, 32767), v.addr);
-            break;
-        case F::RampRead:
-            read.name(op(0), rampNumber, "a ramp (RAMP0 or RAMP1)", v.select);
-            read.window(op(1), v.option);
-            read.number(op(2), integerField("delay address", 0, 32767), v.addr);
-            break;
-        case F::UserOut:
-            read.reg(op(0), v.ra);
-            read.name(op(1), userOutput, "a user output (USER0 or USER1)", v.select);
-            read.number(op(2), integerField("bit number", 0, 31), v.rb);
-            break;
-    }
+    for (size_t i = 0; i < operands.size(); ++i) readOperand(read, syntax.kinds[i], operands[i], result);
     // Only the first error is returned; the partly filled values are thrown away with it.
     if (!read.error().empty()) return failure<InstructionOperands>(read.error());
     return {result, {}};
